load-cycles runs one fixed cycle, showing the palette and storing from the dialog, and ends with "the heap grew" when memory is kept. That says neither which part keeps it nor how much each cycle costs.

Let an optional second argument choose what a cycle does between loading and release: "load" (no menu command), "palette", "dialog" or "all". Without it, the run stays the full cycle. A second argument, ignored today, should end the run with exit code 2 if it is none of these. When the heap grew, the verdict should also give the growth in blocks and the blocks and bytes per cycle.

The bench answers one question today: whether the heap is larger after the last cycle than after cycle 10. `RunCycle` always runs `PaletteMenu` and then `DialogMenu` between the open event and the release, so every run exercises the palette and the modal dialog together. When the comparison in `main` fails, the output is "the heap grew" and exit code 1. The two measurements show the totals, but nothing separates the bare load and unload from the palette or the dialog, and finding the leaking part means changing this source by hand.

The cause is simply that the cycle is hard-wired. The parts themselves are already independent steps: one `RunMenu` for the palette, one `RunMenu` with a step source for the dialog. Making each of them conditional gives four useful combinations, and comparing their growth points to the part that keeps memory. If "load" is flat and "palette" grows, the palette path is the place to look. If "load" already grows, neither menu command is needed to explain the leak.

I considered measuring the heap after each step inside a single cycle instead. That does not locate a leak well, because a block allocated while the palette is shown may properly live until release or unload. The difference after each step would therefore mix blocks that are still in use with blocks that are lost. Comparing whole cycles avoids that, since everything a cycle allocates should be gone, or at least stable, once the module is unloaded.

I also thought about running all the combinations one after another in the same process. Separate runs are the better choice, because whatever one combination leaves behind then cannot colour the figures of the next one. It also keeps `main` as it is in shape: one host, one loop, two measurements. So the second argument names exactly one workload, and a developer who wants to compare starts the program once for each.

The combinations go into a small table, `Workloads`, where each entry carries its name, two flags and the words that complete the opening line. `WorkloadNamed` looks the name up and throws `std::runtime_error` for an unknown one, which the existing `catch` in `main` should turn into the usual message and exit code 2. The lookup happens before the host is constructed, so a typo stops the program before any cycle runs. Silently falling back to the full cycle would be worse, because a developer would then read figures for something they did not ask for.

The check on the dialog steps needs care. `RunCycle` throws when `step` is not 2, which is right as long as the dialog is run. With "load" or "palette" the step source is never installed and `step` stays 0, so the unchanged check would reject every such cycle. It therefore has to apply only when the workload stores from the dialog. For "dialog" and "all" it must stay exactly as strict as it is, and it stays after `RequireNoFailure`, so that a reason the host gives is still reported first.

The open event is sent in every workload. It belongs to starting the module on a project rather than to either menu command, and keeping it makes "load" a fair baseline for the other three. I expect the module to accept a release without any menu command having run, since the host's steps may be called in any order, but whether a module leaves such a short cycle cleanly still has to be checked by running "load".

The second half of the need is the amount. `PrintGrowth` takes the two measurements and the number of cycles between them, and prints the total number of blocks followed by blocks and bytes per cycle. Take 1000 cycles with 5000 blocks and 400000 bytes after cycle 10, and 6980 blocks and 495040 bytes at the end. The present code prints "the heap grew". The new code prints "the heap grew by 1980 blocks in 990 cycles: 2.000 blocks and 96.0 bytes a cycle", which says at once that two blocks are kept each time.

The total matters beside the rate. A single extra block over 990 cycles comes out as 0.001 blocks a cycle, which looks like a rounding artefact on its own, while "by 1 blocks in 990 cycles" shows a one-time allocation rather than a steady leak. The bytes are unsigned in `MemoryFigures`, and they can fall even while the block count rises, so I convert both values to `double` before subtracting. Otherwise a small decrease would wrap around to an enormous number.

Dividing by the number of cycles makes the short runs relevant. The present condition treats fewer than 10 cycles as flat, and at exactly 10 it compares two measurements with no cycle between them. I include 10 in the short case, so `PrintGrowth` always receives at least one cycle. The verdict for 10 should not change in practice, because only a printed line separates those two measurements. The number itself now occurs in three conditions and calculations, so it gets a name, `EarlyCycle`.

What should be pinned down is mostly the command line. Started with only a cycle count, the program has to print the same opening line as today and run both menu commands. "load" and "palette" have to finish without the complaint about the dialog steps, and "dialog" still has to raise it when the store is not completed. An unknown name has to give exit code 2. A script that looks for the text "the heap grew" still finds it at the start of the verdict, and exit codes 0 and 1 keep their meaning.

@@ -1,10 +1,15 @@
 // load-cycles: the host loads the module, shows its palette, stores from its modal dialog, releases and
 // unloads it, over and over, and prints the memory the process holds after cycle 10 and after the last one
 // (1000 unless given): live heap blocks, the bytes malloc has handed out, the resident size, and the blocks
-// of the host's GS::MemoryManager. Exit code 1 when the heap grew between the two.
+// of the host's GS::MemoryManager. Exit code 1 when the heap grew between the two; the growth per cycle is
+// then printed as well.
 //
-// The bench's transcript keeps every line on purpose (about 45 a cycle); it is emptied after each cycle, so
-// that what is measured is the module, the platform and the host, not the record of what they did.
+// load-cycles [cycles [workload]]: the workload chooses what a cycle does between loading and release, to
+// find the part that keeps memory. "load" runs no menu command, "palette" only shows the palette, "dialog"
+// only stores from the dialog, and "all", the default, does both.
+//
+// The bench's transcript keeps every line on purpose (about 45 a full cycle); it is emptied after each cycle,
+// so that what is measured is the module, the platform and the host, not the record of what they did.
 //
 // Build it in a release build (cmake --build --preset release --target load-cycles); it counts heap blocks
 // with its own malloc, so it is not built under the sanitizers.
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,33 @@
 
 constexpr Int16 PaletteMenu = 32500;
 constexpr Int16 DialogMenu = 32502;
+
+// The first measurement comes after this cycle, when what is allocated only once is there.
+constexpr int EarlyCycle = 10;
+
+// What a cycle has the module do between loading and release.
+struct Workload {
+    std::string_view name; // as the command line gives it
+    bool showsPalette;
+    bool storesFromDialog;
+    const char* doing; // completes "cycles of <module>, each ..."
+};
+
+constexpr Workload Workloads[] = {
+    {"all", true, true, "showing the palette and storing from the dialog"},
+    {"load", false, false, "running no menu command"},
+    {"palette", true, false, "showing the palette"},
+    {"dialog", false, true, "storing from the dialog"},
+};
+
+const Workload& WorkloadNamed(std::string_view name) {
+    for (const Workload& workload : Workloads) {
+        if (workload.name == name)
+            return workload;
+    }
+    throw std::runtime_error("unknown workload \"" + std::string(name) +
+                             "\": expected all, load, palette or dialog");
+}
 
 struct MemoryFigures {
     std::int64_t heapBlocks;
@@ -56,6 +89,15 @@
                 static_cast<long long>(figures.memoryManagerBlocks));
 }
 
+// Prints what the heap gained between two measurements that are `cycles` (at least 1) cycles apart.
+void PrintGrowth(const MemoryFigures& early, const MemoryFigures& last, int cycles) {
+    const std::int64_t blocks = last.heapBlocks - early.heapBlocks;
+    // The bytes may have shrunk although the blocks grew: no unsigned subtraction.
+    const double bytes = static_cast<double>(last.heapBytes) - static_cast<double>(early.heapBytes);
+    std::printf("the heap grew by %lld blocks in %d cycles: %.3f blocks and %.1f bytes a cycle\n",
+                static_cast<long long>(blocks), cycles, static_cast<double>(blocks) / cycles, bytes / cycles);
+}
+
 // Selects the first combination in the modal dialog and presses "Speichern".
 bool StoreStep(int& step) {
     if (step == 0)
@@ -68,18 +110,22 @@
     return true;
 }
 
-void RunCycle(Bench::Host& host, const std::filesystem::path& module) {
+void RunCycle(Bench::Host& host, const std::filesystem::path& module, const Workload& workload) {
     host.Load(module);
     host.SendEvent(Bench::ProjectEvent_Open);
-    host.RunMenu(PaletteMenu);
+    if (workload.showsPalette)
+        host.RunMenu(PaletteMenu);
     int step = 0;
-    const DG::Driver::StepSource previous = DG::Driver::SetStepSource([&step] { return StoreStep(step); });
-    host.RunMenu(DialogMenu);
-    DG::Driver::SetStepSource(previous);
+    if (workload.storesFromDialog) {
+        const DG::Driver::StepSource previous =
+            DG::Driver::SetStepSource([&step] { return StoreStep(step); });
+        host.RunMenu(DialogMenu);
+        DG::Driver::SetStepSource(previous);
+    }
     host.Release();
     host.Unload();
     Benchmarks::RequireNoFailure(host);
-    if (step != 2)
+    if (workload.storesFromDialog && step != 2)
         throw std::runtime_error("the modal dialog did not take both steps of the store");
     host.GetTranscript().Clear();
 }
@@ -89,22 +135,25 @@
 int main(int argc, char** argv) {
     try {
         const int cycles = argc > 1 ? std::stoi(argv[1]) : 1000;
+        const Workload& workload = WorkloadNamed(argc > 2 ? argv[2] : "all");
         const std::filesystem::path module = Benchmarks::NextToExecutable(Benchmarks::AddOnFile);
         Bench::Host host(Bench::SampleProject());
-        std::printf("%d load/release/unload cycles of %s, each showing the palette and storing from the "
-                    "dialog\n",
-                    cycles, module.filename().c_str());
+        std::printf("%d load/release/unload cycles of %s, each %s\n", cycles,
+                    module.filename().c_str(), workload.doing);
         MemoryFigures early{};
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            RunCycle(host, module);
-            if (cycle == 10)
+            RunCycle(host, module, workload);
+            if (cycle == EarlyCycle)
                 Print(cycle, early = Measure());
         }
         const MemoryFigures last = Measure();
         Print(cycles, last);
-        const bool flat = cycles < 10 || last.heapBlocks <= early.heapBlocks;
-        std::printf("%s\n", flat ? "flat" : "the heap grew");
-        return flat ? 0 : 1;
+        if (cycles <= EarlyCycle || last.heapBlocks <= early.heapBlocks) {
+            std::printf("flat\n");
+            return 0;
+        }
+        PrintGrowth(early, last, cycles - EarlyCycle);
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "load-cycles: %s\n", error.what());
         return 2;
